Padded base64 encoding and decoding only work while the lengths fit OpenSSL's `int` parameters and return values. Beyond that, `Base64Encode` can return an empty or much too short string with no sign of failure, and `Base64Decode` can return a fraction of the bytes. We want both functions to handle any input whose result fits in memory, so that a caller with a multi-gigabyte byte string gets its complete text, and gets the same bytes back. Results for smaller inputs must stay exactly as they are, including padding and the refusal of invalid text.

`Base64Encode` and `Base64Decode` each hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and return the output length as an `int`, whereas `std::string_view` and `std::string` count in `std::size_t`. The code bridges the two with `static_cast<int>(bytes.size())` and `static_cast<int>(text.size())`, which keeps the value only up to 2,147,483,647.

The output string is already sized correctly, because `4 * ((bytes.size() + 2) / 3)` is computed in `std::size_t`. The limit therefore comes only from the length passed to OpenSSL and from the count it returns. After the call, `out.resize` trusts `written`, so a wrong count turns into a wrong result without any error.

Take an input of 3,000,000,000 bytes on a platform with a 32-bit `int` and a 64-bit `std::size_t`. The cast gives -1,294,967,296, `EVP_EncodeBlock` finds nothing to encode and returns 0, and the function returns an empty string. With 4,294,967,299 bytes the cast gives 3, so the result is the four characters for the first three bytes. Decoding has the same weakness: an unpadded text of 4,294,967,300 characters is passed with length 4 and yields three bytes.

The encoder reaches its limit even earlier, because its output is longer than its input. An input of 1,700,000,000 bytes still fits in an `int`, but its text has 2,266,666,668 characters, which the return value cannot represent. A check on the input length against `INT_MAX` would therefore miss part of the range. Refusing long input is also a poor fit for `Base64Encode`, which returns a plain `std::string` and has no way to report a failure.

I prefer to call the same OpenSSL functions repeatedly on pieces of the input. Base64 makes this simple, because every 3 bytes map to 4 characters independently of their neighbours. If each piece except the last holds whole groups, the encoder produces padding only at the very end, and the outputs can be placed directly one after another. OpenSSL's `EVP_EncodeUpdate` family is the obvious alternative, but it needs a context object and by default inserts line breaks, which would change the text. Shifting the bits by hand, as base64url does, would work too, but it would replace the OpenSSL code for every input just to remove a length limit.

For the piece size I choose 16,384 groups, which is 49,152 bytes or 65,536 characters. A size close to `INT_MAX` would also be correct, but then the second pass through the loop would run only for huge inputs, and an ordinary test would never reach it. With this size an input of about 50 KB already crosses a boundary, and one extra call per 48 KiB should cost little beside the encoding itself. A `static_assert` ties `kPieceChars`, the larger of the two lengths, to `INT_MAX`, so a later change of the constant cannot bring the limit back.

The NUL that `EVP_EncodeBlock` writes after its characters needs attention. Today it lands on the terminator of `out`. With several pieces, the NUL after an earlier piece lands where the first character of the next piece goes, and that piece overwrites it. The NUL of the last piece still lands on the terminator, so no extra room is needed. The running count `filled` supplies both the write position and the final size.

In `Base64Decode`, the subtraction of `padding` must happen once, after the loop, because `padding` counts the `=` characters of the whole text. For "Zg==" the single piece gives 3, `filled` becomes 3, and subtracting 2 leaves "f", as today. This relies on `=` occurring only in the last group, which the check before decoding probably guarantees but which I still have to confirm. A negative return from any piece still gives `std::nullopt`, so bytes from earlier pieces are never handed out.

With the loop, the 3,000,000,000-byte input is split into 61,035 full pieces and a last one of 7,680 bytes. They produce 3,999,989,760 and 10,240 characters, which add up to the 4,000,000,000 that `out` was sized for. An input of 50,000 bytes now takes two calls, giving 65,536 and 1,132 characters, and the total of 66,668 matches what one call gives today. An empty input skips the loop and still gives an empty string.

Tests should sit around the boundary rather than allocate gigabytes. Lengths of 49,151, 49,152 and 49,153 bytes cover a padded single piece, an exactly full piece, and a second piece of one byte. For 49,153 bytes of "f", the text should equal the encoding of the first 49,152 bytes followed by "Zg==", and decoding should return the original bytes. Both signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns byte strings into hex, padded base64 and unpadded base64url text, and back. Padded base64
- * leaves the bit work to OpenSSL and checks the text before decoding, while base64url shifts its
- * bits through a small buffer here. A decoder answers nullopt for the whole text at the first
- * fault, so callers see no partial output. No state is kept between calls.
+ * leaves the bit work to OpenSSL, in pieces that fit its int lengths, and checks the text before
+ * decoding, while base64url shifts its bits through a small buffer here. A decoder answers nullopt
+ * for the whole text at the first fault, so callers see no partial output. No state is kept between
+ * calls.
  */
 #include "core/encoding.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace tavrimo {
@@ -16,6 +18,14 @@
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return int lengths, so padded base64 goes to them in
+// pieces. Every piece but the last holds whole groups of 3 bytes or 4 characters, so padding can
+// only arise at the very end and the outputs join without a gap.
+constexpr std::size_t kPieceGroups = 16384;
+constexpr std::size_t kPieceBytes = kPieceGroups * 3;
+constexpr std::size_t kPieceChars = kPieceGroups * 4;
+static_assert(kPieceChars <= INT_MAX);
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -59,11 +69,19 @@
 
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t filled = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    // EVP_EncodeBlock also writes a NUL after its characters. The next piece overwrites it; after
+    // the last piece it lands on the string's own terminator.
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled), Bytes(piece),
+                        static_cast<int>(piece.size()));
+    filled += static_cast<std::size_t>(written);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -81,12 +99,19 @@
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "Zg==" gives written = 3 and padding = 2,
+  std::size_t filled = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceChars);
+    const int written =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled), Bytes(piece),
+                        static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+    filled += static_cast<std::size_t>(written);
+    text.remove_prefix(piece.size());
+  }
+  // EVP_DecodeBlock counts padding as zero bytes: "Zg==" gives filled = 3 and padding = 2,
   // leaving the one byte "f".
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(filled - padding);
   return out;
 }
 
